On a narrow window, a sale's rows in the history list stop fitting together. A large total, or a discounted sale's amount before the discount, takes its full width whatever room there is. It can squeeze out the time and start left of the card's padding, and badges are still painted when they have no width. A missing time also moves the next badge out of place. Product lines with a very wide amount overflow too. Items should stay inside the card and be left out when they cannot be read, with the total and time favoured.

The header of a sale is laid out from both ends. On the right, `right` starts inside the cancel icon, moves past the total and then past the amount before the discount. On the left, `x` moves past the time, the badges and the server. The left side protects itself with `std::max(0, right - x)`, but the right side has no such limit. `totalWidth` and the `w` of `totalBrut` are plain `RowCanvas::textWidth` results, so `right` can fall below `box.left()`.

A discounted sale makes this reachable without absurd amounts. Take a header whose `box` runs from 12 to 307, with a cancel icon that leaves `right` at 274. A total 130 wide starts at 144 and leaves `right` at 136. An amount before the discount that is 100 wide starts at 36 and leaves `right` at 28. The time is then offered 16 pixels, so a time 35 wide is cut. If that amount is 130 wide, it starts at 6, which is left of the card's padding.

The badges make it worse. `badge()` cuts its width to the room in `box`, down to 0, but it goes on to call `canvas.panel` with that width and `canvas.text` with a rectangle narrowed by 12 more pixels. It then returns `r.right() + 6`. For a width of 0, `r.right()` is `x - 1`, so `x` moves by 5 pixels for a badge that shows nothing. A width of 8 or 10 is no better, because the padding alone takes 12.

The time has a separate fault. `x` becomes `drawn.right() + 8` without a test on `drawn`, although `RowCanvas::text` returns an empty box when there is no text. If that box is a default `QRect`, its `right()` is -1 and `x` becomes 7, wherever the row starts. The server's code already tests `r.isEmpty()` for this very reason, so the time is the one place that misses it.

The product lines repeat the first fault on a smaller scale. The amount there also takes its whole text width, and only the name is limited by `std::max(0, box.width() - w - 34)`. In a box 296 wide that ends at 307, an amount 310 wide starts at -3, across the category icon and out of the card. The name is still drawn into a rectangle of width 0.

What I need is an order of importance. The total comes first, because it is the figure the row exists for. It keeps its size and font, and is limited to `right - box.left()`. `RowCanvas::text` elides what exceeds its box, so a total wider than the whole header ends in an ellipsis and starts at the padding. I put this limit in a small helper, `amountWidth`, because the product line needs the same rule with a different room.

The amount before the discount is secondary, so it gives way. It is drawn only if, after it and its gap of 8, there is still room for the whole time, its gap and the least useful badge. I prefer leaving it out to eliding it, because a struck amount missing its last digits could be read as another amount. Shrinking the font is another option, but it would make headers differ from one sale to the next and would still need a limit.

For the items on the left I choose one minimum, `kMinItem`, set to 30 pixels. A badge cut to 30 keeps 18 for its text, about a letter or two and the ellipsis, and anything shorter is noise. The minimum must not reject an item that is naturally short, so `itemWidth` compares against the smaller of the item's own width and 30. A badge 25 wide in a room of 27 is kept whole, while one 52 wide in a room of 20 is left out.

When `badge()` draws nothing it returns `x` unchanged. The next item then starts where the missing one would have, and no hole opens up. The server follows the same minimum, which also avoids an ellipsis alone beside the total. The receipt mark already checks that `right - x` exceeds 18, so it needs no change. It simply benefits from an `x` that no longer drifts.

The time is drawn whole or not at all, since a cut hour tells nothing reliable. Its width is measured before the discount block, because that block has to reserve it. An empty time counts as a width of 0: nothing is reserved or drawn for it, and `x` stays at `box.left()`, so the first badge starts at the card's padding.

With the same header as before, the total still covers 144 to 273 and leaves `right` at 136. Keeping the 100-pixel amount would leave 136 - 108 - 12 = 16 pixels, while the time, its gap and the minimum need 35 + 8 + 30 = 73. The amount is left out, the time is drawn whole from 12, and `x` becomes 54. A first badge of natural width 62 fits in the 81 pixels it has and leaves `x` at 121. A discount badge 52 wide would have only 14 pixels, so it is left out as well.

That last result is a real trade-off: in so tight a header, neither the struck amount nor the discount badge may appear. I accept it, because today the same header loses the time and the badges to show a secondary figure. The comparison with the reserved width is strict because `badge()` measures up to `box.right()`, one pixel short of `right`. Without that pixel, a header with no time could keep the struck amount and then lose its first badge.

On a product line, the amount is limited to `box.width() - 34`, which keeps the icon column and the gap free. The 310-pixel amount in a box of 296 is therefore given 262 pixels and starts at 45, clear of the icon. Nothing remains for the name, so it is not painted. With a box of 300 and an amount of 60, the limit plays no part and the name still gets 206. Where every item already fits, the positions are computed as they are now.

A test can read these rows through the list's `paintedRow`. It should pin down that a discounted sale with large amounts, in a narrow list, has its full time, no `totalBrut`, and no recorded box except `carte` starting left of the card's padding. A wide list should still show `totalBrut`, the time and both badges. An unparsable `createdAt`, painted straight through the row painter, should put the `mode` badge at the padding. Font widths vary between machines, so the checks should compare boxes with one another instead of fixed pixel positions.

@@ -72,6 +72,9 @@
     // initialised in the order of their declaration.
     int line;
     static constexpr int kPad = 12, kGap = 8, kCancel = 26;
+    // The least width a header item may be cut to. A badge of 30 keeps 18 for its text, a letter
+    // or two and the ellipsis; below that the item is left out.
+    static constexpr int kMinItem = 30;
     explicit HistoriqueMetrics(const QFont& base)
         : body(RowCanvas::font(base, TextStyle::BodyMedium)),
           small(RowCanvas::font(base, TextStyle::BodySmall)), bold(RowCanvas::font(base, 12, QFont::Bold)),
@@ -79,13 +82,30 @@
           line(std::max({QFontMetrics(body).height(), QFontMetrics(big).height(), kCancel})) {}
 };
 
-// A badge: `text` on a tint of `colour`, left at `x`; gives its right edge.
+// The width given to `amount` at the right of a row: its own, or `room` when it is wider, so that
+// it is cut with an ellipsis instead of starting left of that room.
+int amountWidth(const QFont& font, const QString& amount, int room) {
+    return std::min(RowCanvas::textWidth(font, amount), std::max(0, room));
+}
+
+// The width that an item `whole` pixels wide gets in `room`: its own when it fits, else the room.
+// It is 0 when the cut would leave less than kMinItem: the item is then left out. An item of 52
+// gets 40 in a room of 40 and 0 in a room of 20; one of 25 is kept whole in a room of 27.
+int itemWidth(int whole, int room) {
+    const int width = std::min(whole, room);
+    return width < std::min(whole, HistoriqueMetrics::kMinItem) ? 0 : width;
+}
+
+// A badge: `text` on a tint of `colour`, left at `x`; gives the `x` of the next item. Without the
+// room for a readable badge it paints nothing and gives `x` back unchanged.
 int badge(RowCanvas& canvas, const char* name, int x, const QRect& box, const QString& text,
           const QFont& font, const QColor& colour) {
     // The 12 pixels are the 6 of padding on each side of the text. The badge is then cut to the
-    // room left in `box`, down to a width of 0, so it does not run over what stands on the right.
-    const int width = RowCanvas::textWidth(font, text) + 12;
-    const QRect r(x, box.center().y() - 10, std::min(width, std::max(0, box.right() - x)), 20);
+    // room left in `box`, so it does not run over what stands on the right.
+    const int width = itemWidth(RowCanvas::textWidth(font, text) + 12, box.right() - x);
+    if (width == 0)
+        return x;
+    const QRect r(x, box.center().y() - 10, width, 20);
     canvas.panel(r, 6, withAlpha(colour, 0.15), withAlpha(colour, 0.4));
     canvas.text(name, r.adjusted(6, 0, -6, 0), text, font, colour, Qt::AlignCenter);
     // The value returned is 6 pixels past the edge, ready as the next item's `x`. At x = 100 with
@@ -172,10 +192,12 @@
     const QColor muted = c.textMuted;
     switch (row.kind) {
     case HistoriqueRow::Kind::Entete: {
-        // The header is filled from both ends. The cancel icon and the amounts take their full
-        // width from the right, moving `right` inwards; the time, badges and server then share
-        // what is left. With box.right() at 400 the icon covers 375 to 400 and `right` becomes
-        // 367; a total 80 wide starts at 287 and leaves `right` at 279.
+        // The header is filled from both ends. The cancel icon and the total are placed first,
+        // from the right, moving `right` inwards; the amount before the discount follows only if
+        // it leaves room for the time and a badge. The time, badges and server then share what is
+        // left, and an item that would not be readable there is left out. With box.right() at 400
+        // the icon covers 375 to 400 and `right` becomes 367; a total 80 wide starts at 287 and
+        // leaves `right` at 279.
         int right = box.right();
         if (!v.annule) {
             // QRect::right() is left + width - 1, hence the + 1 to end the icon exactly on the
@@ -191,13 +213,18 @@
             right = cancel.left() - 8;
         }
         const QString total = fcfa(v.shownTotal());
-        const int totalWidth = RowCanvas::textWidth(m.big, total);
+        // Never wider than the header itself, so the total cannot start left of the padding.
+        const int totalWidth = amountWidth(m.big, total, right - box.left());
         QFont totalFont = m.big;
         totalFont.setStrikeOut(v.annule);
         const QRect totalBox(right - totalWidth, box.top(), totalWidth, box.height());
         canvas.text("total", totalBox, total, totalFont, v.annule ? c.error : c.gold,
                     Qt::AlignRight | Qt::AlignVCenter);
         right = totalBox.left() - 8;
+        // Measured before the discount, which has to leave room for it. 0 for a sale whose time
+        // cannot be read.
+        const QString quand = heure(v);
+        const int quandWidth = quand.isEmpty() ? 0 : RowCanvas::textWidth(m.bold, quand);
         // The amount before the discount is struck beside the total of a valid sale. A cancelled
         // one has its total struck already and leaves this out.
         if (v.remise && !v.annule) {
@@ -205,16 +232,26 @@
             QFont struck = m.small;
             struck.setStrikeOut(true);
             const int w = RowCanvas::textWidth(struck, brut);
-            canvas.text("totalBrut", QRect(right - w, box.top(), w, box.height()), brut, struck, c.error,
-                        Qt::AlignRight | Qt::AlignVCenter);
-            right -= w + 8;
+            // It gives way to the whole time and the least badge, and is never cut: a struck
+            // amount short of its last digits could be read as another amount. The comparison is
+            // strict because a badge stops one pixel before `right`.
+            const int reserved = (quandWidth > 0 ? quandWidth + 8 : 0) + HistoriqueMetrics::kMinItem;
+            if (right - (w + 8) - box.left() > reserved) {
+                canvas.text("totalBrut", QRect(right - w, box.top(), w, box.height()), brut, struck,
+                            c.error, Qt::AlignRight | Qt::AlignVCenter);
+                right -= w + 8;
+            }
         }
         int x = box.left();
-        const QRect left(x, box.top(), std::max(0, right - x), box.height());
-        // The next item starts from the rectangle actually drawn, not from the one offered, so a
-        // short time leaves no hole before the badge.
-        const QRect drawn = canvas.text("heure", left, heure(v), m.bold, c.textPrimary);
-        x = drawn.right() + 8;
+        // The time is painted whole or not at all; without it the first badge starts at the
+        // padding.
+        if (quandWidth > 0 && right - x >= quandWidth) {
+            // The next item starts from the rectangle actually drawn, not from the one offered, so
+            // a short time leaves no hole before the badge.
+            const QRect drawn = canvas.text("heure", QRect(x, box.top(), right - x, box.height()), quand,
+                                            m.bold, c.textPrimary);
+            x = drawn.right() + 8;
+        }
         const QRect rest(x, box.top(), std::max(0, right - x), box.height());
         if (v.annule) {
             x = badge(canvas, "mode", x, rest, u"ANNULÉ"_s, m.bold, c.error);
@@ -224,13 +261,14 @@
                 x = badge(canvas, "remise", x, rest, v.remise->labelCourt(), m.bold, c.warning);
         }
         if (v.serveurNom) {
+            // The server is cut or left out by the same rule as the badges. When it is left out,
+            // `x` stays where it was.
             const QString serveur = u"👤 "_s + isolated(RowCanvas::oneLine(*v.serveurNom));
-            const QRect r = canvas.text("serveur", QRect(x, box.top(), std::max(0, right - x), box.height()),
-                                        serveur, m.small, muted);
-            // When nothing was drawn for want of room, `x` stays where it was instead of following
-            // an empty rectangle.
-            if (!r.isEmpty())
+            if (itemWidth(RowCanvas::textWidth(m.small, serveur), right - x) > 0) {
+                const QRect r = canvas.text("serveur", QRect(x, box.top(), right - x, box.height()), serveur,
+                                            m.small, muted);
                 x = r.right() + 6;
+            }
         }
         // The mark needs 18 pixels; with less it is left out rather than painted over the amounts.
         if (v.recuWaSent && !v.annule && right - x > 18)
@@ -255,16 +293,20 @@
         QFont font = m.body;
         font.setStrikeOut(v.annule);
         const QString montant = francs(l.montant());
-        const int w = RowCanvas::textWidth(font, montant);
+        // The amount stops short of the icon column and of the gap beside it, 34 pixels in all.
+        const int w = amountWidth(font, montant, box.width() - 34);
         canvas.text("ligneMontant", QRect(box.right() - w, box.top(), w, box.height()), montant, font, muted,
                     Qt::AlignRight | Qt::AlignVCenter);
         canvas.picture("ligneIcone", QRect(box.left(), box.top(), 22, box.height()),
                        pos_models::categorieIcone(l.categorie), m.body, c.textPrimary);
         // The 34 is the 26 pixels of the icon column plus 8 of gap before the amount. In a box 300
-        // wide with an amount of 60, the name gets 206.
-        canvas.text(
-            "ligne", QRect(box.left() + 26, box.top(), std::max(0, box.width() - w - 34), box.height()),
-            QString::number(l.quantite) + u"× "_s + RowCanvas::oneLine(l.nomProduit), font, c.textPrimary);
+        // wide with an amount of 60, the name gets 206. An amount that fills the row leaves the
+        // name no room, and it is not painted.
+        const int nomWidth = box.width() - w - 34;
+        if (nomWidth > 0)
+            canvas.text("ligne", QRect(box.left() + 26, box.top(), nomWidth, box.height()),
+                        QString::number(l.quantite) + u"× "_s + RowCanvas::oneLine(l.nomProduit), font,
+                        c.textPrimary);
         break;
     }
     }
